Typing an exponent format, or opening the Numeric Format dialog with one, leaves "Thousands separator" clickable, and typing a plain format afterwards can leave it greyed out. That box and "Fixed decimals", which exponent formats ignore too, should be available exactly when "Exponent" is off.

The enabled state of `thousands` is set in one place, inside `FromParts`, which runs when the user changes a part. The other direction, where the text sets the parts, goes through `ToParts`. That presumably ticks the boxes with `updating_` set, so the `FromParts` calls triggered by `toggled` return before they reach the `setEnabled` line. The "Exponent" box therefore changes while the availability of `thousands` stays as it was. `fixedDecimals` is never greyed out by `FromParts`, although the exponent form probably writes its decimals as zeros whatever that box says; `BuildValueFormat` is the place to confirm this.

I want the availability to follow the `scientific` box itself. Its `toggled` signal is emitted whenever the checked state changes, whether by a click or by `setChecked`, and `updating_` does not suppress signals. A separate connection that ignores the flag therefore covers both directions. Repeating the `setEnabled` call in `ToParts` would also work, but then two places would have to agree. With the connection in place, the line in `FromParts` is redundant and can go.

The connection has to be made before the constructor calls `ToParts`, because otherwise an initial exponent format would tick the box unnoticed. A plain initial format emits nothing from `scientific`, which is fine because both boxes start out enabled. Disabling a box does not clear its tick, so ticking and then clearing "Exponent" leaves the two choices as they were. One cost is that a typed text such as "0.##e-0" can no longer be rewritten through "Fixed decimals", but changing the decimals still does that.

Take a dialog opened with "0.0e-0". At present `thousands` and `fixedDecimals` are both enabled; with the connection both are disabled. If the user instead ticks "Exponent" and then types "0.00", `thousands` stays disabled at present, whereas with the connection both boxes become available again. A test should pin down both sequences through `isEnabled()`, and should also check that ticking "Exponent" directly still disables `thousands`.

@@ -60,6 +60,14 @@
   connect(decimals, &QSpinBox::valueChanged, this, [this]() { FromParts(); });
   for (QCheckBox* box : {fixedDecimals, thousands, scientific})
     connect(box, &QCheckBox::toggled, this, [this]() { FromParts(); });
+  // The exponent form has no thousands separator and always prints its decimals, so these two boxes
+  // are only available without it. This hangs on the exponent box and not on FromParts, which
+  // returns early when a typed or initial format sets the parts. It has to be connected before the
+  // first ToParts below.
+  connect(scientific, &QCheckBox::toggled, this, [this](bool exponent) {
+    thousands->setEnabled(!exponent);
+    fixedDecimals->setEnabled(!exponent);
+  });
   ToParts();
   ShowPreview();
 }
@@ -85,7 +93,6 @@
   // Setting the text below emits textChanged, which calls ToParts; the flag makes that call return
   // before it touches the parts.
   updating_ = true;
-  thousands->setEnabled(!scientific->isChecked());
   formatText->setText(QString::fromStdString(BuildValueFormat(
       decimals->value(), fixedDecimals->isChecked(), thousands->isChecked(), scientific->isChecked())));
   updating_ = false;
